When a caller hands the external application authorisation parser a buffer that holds more than the descriptor itself, the bytes after the descriptor's declared end are treated as further authorised applications. Depending on what follows, the parse either fails for a well-formed descriptor or returns entries that were never part of it.

Both `parse` overloads should take items from within the declared `descriptor_length`, and the returned object's data length should cover the descriptor alone. Data that is too short for the descriptor must still be refused as it is today, and callers that already pass the exact length must see no difference.

Both `parse` overloads pass the caller's `dataLength` straight to `parseDescriptor`, and `parseBody` then computes `remaining` as `dataLength - COMMON_HEADER_LENGTH`. The item loop therefore runs to the end of whatever the caller handed in. The descriptor states its own size in its second byte, `descriptor_length`, but nothing in this path uses that byte to decide where the items stop. The shared header check does compare the declared length with `dataLength`, but it objects when the data is too short, not when it is too long.

Two inputs show the effect. Take the tag 0x05, a `descriptor_length` of 7, one 7-byte item and then 3 bytes of something else, with `dataLength` 12. Today `remaining` starts at 10, the first item takes 7, and 3 bytes are left. An item needs 7 bytes, so the next one fails and the whole descriptor is refused, although it is well formed.

Now take the tag 0x05, a `descriptor_length` of 0 and 7 unrelated bytes, with `dataLength` 9. Here `remaining` starts at 7 and those bytes decode as one application that the descriptor never listed. This case is worse than the first, because the caller gets a successful result and has no sign that the entry is wrong.

I want the cut to happen in `parse`, before `parseDescriptor` runs. The obvious alternative is to read `m_pData[1]` inside `parseBody` and set `remaining` from it. That would fix the loop, but the object would already have been constructed with the longer length, so `getDataLength()` would still cover bytes that belong to something else. If `parse` passes on a shortened length, the item loop and the stored length agree, and the subtraction in `parseBody` stays correct as it stands. Changing the shared `parseDescriptor` template would reach every other descriptor class that parses through it, which is far more than this problem calls for.

The cut needs the length byte, so I first have to know that this byte may be read. A small helper, `hasHeader`, requires non-null data, a `dataLength` of at least `COMMON_HEADER_LENGTH`, and, when a limit is given, both header bytes before that limit. When any of these does not hold, `declaredSpan` returns `dataLength` unchanged, so the existing header check sees the same arguments as before and refuses them in the same way. `fits` already expresses the limit test, so I use it instead of writing the pointer arithmetic again.

The cut must also never lengthen the data. If the declared length plus 2 is greater than `dataLength`, the descriptor is truncated, and `declaredSpan` keeps the caller's value so that the header check can still reject it. If the two are equal, the result is `dataLength` itself, so exact-length callers are unaffected. The library's `parseInto` is documented to take a length of `descriptor_length + 2`, so descriptors that reach this class through it behave as they do now. A wrong tag is still caught too, because the span is never below 2 once the header is readable and the tag byte is passed on untouched.

With the new lines, the first input gives a span of 9, `remaining` starts at 7, and the result is one item with a data length of 9. The second gives a span of 2, `remaining` is 0, and the result is an empty descriptor. A declared length that is not a whole number of items, such as 10, still leaves a partial item and still fails, because the cut only removes bytes beyond the declared end.

The four-argument overload can call the five-argument one with a null limit, which is the value it already passes to `parseDescriptor`. That keeps the cut in one place and stops the overloads from drifting apart. A null limit means the end of the data passed on, so it now falls at the descriptor's end, which is where the items should stop. A limit supplied by the caller goes through as given, so a buffer that ends earlier is still respected.

Tests should pin both inputs above through both overloads, checking `size()` and `getDataLength()`. I would add an exact-length descriptor with two items, a truncated one, null data, and a limit that leaves just one header byte. The last three should still return null. The comments at the top of the file and in `parseBody` also need to say where the items end, since that is now a rule the reader has to know.

@@ -1,6 +1,8 @@
 /*
  * Parses an external application authorisation descriptor into a map from identifier hash id to
- * owned items. Parsing runs through parseDescriptor into parseBody. Each 7-byte item is stored
+ * owned items. Both parse overloads cut the caller's data to the length the descriptor declares,
+ * so bytes that follow the descriptor are not taken for items. Parsing then runs through
+ * parseDescriptor into parseBody. Each 7-byte item is stored
  * under TApplicationIdentifier::calculateHashID of its identifier, so a repeated identifier keeps
  * one entry. The pointer-taking constructor rebuilds the map from another descriptor with fresh
  * item copies.
@@ -10,6 +12,33 @@
 #include "../utils/VuroParseSupport.h"
 
 namespace Vuro {
+
+namespace {
+
+// Position of descriptor_length, which counts the bytes that follow it.
+constexpr U32 DESCRIPTOR_LENGTH_OFFSET = 1;
+
+// True when the tag and length bytes lie inside the caller's data and, if a limit is given,
+// before that limit.
+bool hasHeader(const U8* sectionData, U32 dataLength, const U8* limit)
+{
+    if (!sectionData || dataLength < TISDBTDescriptor::COMMON_HEADER_LENGTH)
+        return false;
+    return !limit || fits(sectionData, limit, TISDBTDescriptor::COMMON_HEADER_LENGTH);
+}
+
+// The bytes of the caller's data that belong to the descriptor, header included. Data without a
+// readable header, or shorter than the declared length, keeps its own length so that the header
+// check refuses it.
+U32 declaredSpan(const U8* sectionData, U32 dataLength, const U8* limit)
+{
+    if (!hasHeader(sectionData, dataLength, limit))
+        return dataLength;
+    const U32 span = TISDBTDescriptor::COMMON_HEADER_LENGTH + sectionData[DESCRIPTOR_LENGTH_OFFSET];
+    return span < dataLength ? span : dataLength;
+}
+
+} // namespace
 
 TExternalApplicationAuthorizationDescriptor::TExternalApplicationAuthorizationDescriptor(U8* data, U32 length)
     : TISDBTDescriptor(DESCRIPTOR_TAG, data, length)
@@ -34,15 +63,18 @@
 TExternalApplicationAuthorizationDescriptor* TExternalApplicationAuthorizationDescriptor::parse(
     U8* sectionData, U32 dataLength, U32* parsedLength, U16* errorCode)
 {
-    return parseDescriptor<TExternalApplicationAuthorizationDescriptor>(sectionData, dataLength, parsedLength,
-                                                                        errorCode, nullptr);
+    // A null limit stands for the end of the descriptor's own data.
+    return parse(sectionData, dataLength, parsedLength, errorCode, nullptr);
 }
 
 TExternalApplicationAuthorizationDescriptor* TExternalApplicationAuthorizationDescriptor::parse(
     U8* sectionData, U32 dataLength, U32* parsedLength, U16* errorCode, const U8* limit)
 {
-    return parseDescriptor<TExternalApplicationAuthorizationDescriptor>(sectionData, dataLength, parsedLength,
-                                                                        errorCode, limit);
+    // Cut here rather than in parseBody, so that the object's data length covers the descriptor
+    // alone as well.
+    const U32 span = declaredSpan(sectionData, dataLength, limit);
+    return parseDescriptor<TExternalApplicationAuthorizationDescriptor>(sectionData, span, parsedLength, errorCode,
+                                                                        limit);
 }
 
 void TExternalApplicationAuthorizationDescriptor::add(TExternalApplicationAuthorizationDescriptorItem* item)
@@ -56,7 +88,8 @@
 BOOL TExternalApplicationAuthorizationDescriptor::parseBody(U32 dataLength, const U8* limit, U32& parsedLength,
                                                             U16* errorCode)
 {
-    // Items start after the tag and length bytes.
+    // Items start after the tag and length bytes and fill the rest of dataLength, which parse has
+    // already cut to the declared length.
     U8* position = m_pData + COMMON_HEADER_LENGTH;
     U32 remaining = dataLength - COMMON_HEADER_LENGTH;
     // One application twice: the later wins and the earlier is freed.
